While search results are shown, a result's name can still be opened and changed like that of a row in the open folder. The rename then works with the path of the folder behind the results, although the result usually lies in another folder. It can therefore fail, or hit an item of the same name in the open folder. Search results should not be renamable: their names should stay read-only when selected, the rename menu action should do nothing, and a name typed anyway should be dropped and the current name shown again.

A rename needs two things: the row's present name and the folder that holds the item. In renameCurrentCellWithNewName() the folder comes from currentFolderBoxPath(), and oldPath is that folder plus "/" plus file->fileName. This is correct as long as the rows are the contents of that folder. While searchMode_ is true they are not, because a search covers the whole box or the whole share disk, and its matches can come from any folder there. The function has no check for this, so it builds a path that may name nothing, or name a different item.

Take "/disk/a" as the open folder and a search that returns "report.txt" from "/disk/b". The user types "final.txt" for that result. Under the present lines the name differs and the folder exists, so oldPath becomes "/disk/a/report.txt". The thumbnails of that path are dropped, and the rename goes on with "/disk/a" as its folder. If "/disk/a" has no "report.txt", the box probably refuses and the user is told that the rename failed. If it does have one, the wrong file is probably renamed while the user looks at the result from "/disk/b". Under the new lines the same input reaches the searchMode_ check, the row is reloaded with "report.txt", and the function returns before oldPath is built.

The interface invites this mistake. collectionViewDidSelectItems() computes editable from the number of rows and atDiskList() alone, and tableViewSelectionIndexesForProposedSelection() passes true to setListCellNameEditable() for any single file row outside the disk list. renameMenuItemAction() asks only whether the clicked row is a file row. Selecting a single result therefore unlocks its name in either view, and the menu action accepts it too.

I considered making the rename work for results by taking the parent folder from the result's own path. That would be a feature rather than a repair. The rename request and the model's stored listings would have to cope with a folder other than the one on screen, and I would have to check how the result's stored path follows the new name. Cut, copy, paste and new folder already decline while results are shown, so refusing a rename fits the rule that searchMode_ stands for.

Locking the names in the two selection handlers is the visible half of the change. In the grid, !searchMode_ joins the condition for editable. In the list, I keep the branch as it is and pass !searchMode_ instead of true. A single selected result is thus still added to selectSet_ and the buttons are still updated, but its cell is explicitly locked. An explicit false matters because the same cell may have been unlocked earlier, when it showed a row of the folder.

There is also a way to arrive at an unlocked result without selecting anything after the search. The folder's rows stay usable while the search runs, and the finished handler keeps those selected indexes that still name a row. With rows 1 and 7 selected and three results, index 7 is dropped and index 1 stays, now meaning the second result. Under the present lines nothing in that handler withdraws the permission to edit that was given when row 1 was a folder row. After the reload I therefore lock the name of every index left in selectSet_ in both views.

Locked fields are not enough on their own. An edit may already be open when the results replace the rows, and its end is then reported for an index that now means a result. For this reason renameCurrentCellWithNewName() needs its own check. It reloads the row instead of returning silently, since otherwise the typed text could stay in the field and look like a successful rename. I place the check before the test for a missing folder, so that a search started from the disk list, where there is no folder, also gets the old name back.

httpRequestForRenameFileWithNewName() is public and is promised to run result exactly once whatever the outcome. It gets the same refusal at its start, running result if there is one and returning before the HUD is shown. Nothing is waited for in that case, so a loading text would only flicker.

In renameMenuItemAction() the check belongs with the one for a missing file row, ahead of the selection change. A refused rename then leaves the user's selection of several results as it was, instead of reducing it to the clicked row.

A test should show a folder, finish a search whose result shares its name with a file in that folder, and submit a new name for the result. It should expect no rename request, no thumbnail purge and one reload of that row. Further checks should pin that selecting one result in the grid and in the list reports the name as not editable, that a selection kept across the arrival of results is locked, and that the menu action leaves selectSet() alone. The same steps on the folder's own rows should still unlock the name and send the request.

@@ -399,6 +399,12 @@
             dataSource_[i]->isSelected = true;
         }
         reloadViews();
+        // The names of these rows may have been unlocked when they were selected as rows of the
+        // folder. Results cannot be renamed, so the names are locked again in both views.
+        for (size_t i : selectSet_) {
+            view_.setGridItemNameEditable(i, false);
+            view_.setListCellNameEditable(i, false);
+        }
     };
     h.refused = [this, alive](int64_t) {
         if (alive.lock()) {
@@ -582,6 +588,13 @@
         return;
     }
     auto folder = currentFolderBoxPath();
+    // A search result usually lies in another folder than the one behind the results, so a path
+    // built from that folder could name a different item. An edit can still end here when it was
+    // open as the results arrived; the typed name is dropped and the row shows its own again.
+    if (searchMode_) {
+        reloadViewsWithSpecificRow(row);
+        return;
+    }
     if (!folder) {
         return;
     }
@@ -610,6 +623,14 @@
 void VBM5BrowserViewController::httpRequestForRenameFileWithNewName(const std::string& name,
                                                                     const VBFileRow& row,
                                                                     std::function<void()> result) {
+    // Search results are not renamed, as the folder below is not theirs. The callback still runs,
+    // and no HUD is shown because there is nothing to wait for.
+    if (searchMode_) {
+        if (result) {
+            result();
+        }
+        return;
+    }
     auto folder = currentFolderBoxPath();
     // The answer is kept for the whole request, so the HUD is dismissed exactly when this call has
     // shown it.
@@ -754,8 +775,9 @@
         }
     }
     // A name can be edited only when this call selects a single item outside the disk list, so
-    // selecting several at once locks their names.
-    const bool editable = rows.size() == 1 && !atDiskList();
+    // selecting several at once locks their names. The names of search results are always locked,
+    // because a rename needs the one folder that holds the rows.
+    const bool editable = rows.size() == 1 && !atDiskList() && !searchMode_;
     for (size_t r : valid) {
         view_.selectGridItems({r});
         dataSource_[r]->isSelected = true;
@@ -802,7 +824,9 @@
         clearSelectSet();
     }
     if (rows.size() == 1 && !atDiskList() && inRange(*rows.begin()) && !isDiskRow(*rows.begin())) {
-        view_.setListCellNameEditable(*rows.begin(), true);
+        // A search result is locked explicitly, since its cell may have been unlocked while it
+        // showed a row of the folder.
+        view_.setListCellNameEditable(*rows.begin(), !searchMode_);
         selectSet_.insert(*rows.begin());
         updateDownloadDeleteShareButtons();
     } else {
@@ -928,7 +952,8 @@
 
 void VBM5BrowserViewController::renameMenuItemAction(size_t clickedRow) {
     auto file = inRange(clickedRow) ? asFileRow(dataSource_[clickedRow]) : nullptr;
-    if (!file) {
+    // Search results cannot be renamed; the selection is left as it is for them.
+    if (!file || searchMode_) {
         return;
     }
     // The clicked row becomes the only selected one in both views before its name is opened.
